When zelvmap is run without a directory, it passes over ZELVDATA or SPDIR if the directory named there yields no usable Zelvanor.STN, and it says nothing about it. If the run then fails because a language file or Zelvanor.STN is missing, the message names just the directory it ended up with, often ".". A user who has mistyped ZELVDATA gets no hint that the setting was read and rejected. Those two failures should also tell, for each variable passed over, which file was tried and why it was not usable. First line and exit code stay as they are.

When no directory is given, dataDirectoryFor tries ZELVDATA and then SPDIR. An unset or empty variable is skipped, and so is a variable whose directory has no Zelvanor.STN that passes isNormalFile. After the loop come the current directory and the installed one, and if none of them has the file the result is an empty prefix. The function returns a bare string, so openDatabase cannot tell whether a variable was set and rejected or was never set at all.

That matters once openDatabase fails. Both the missing language file message and the missing Zelvanor.STN message show just shownDirectory(prefix), which is "." for an empty prefix. Someone who has set ZELVDATA to a wrong path reads a complaint about the current directory, which they never asked for. The natural conclusion is that the variable is ignored, when in fact it was read and its directory was rejected.

The information exists at one point only, inside the loop, so I record it there. dataDirectoryFor returns a small struct with the prefix and a list of the variables passed over, each with the file name tried and the error. I could have openDatabase read the variables again after a failure, but then the list of names and the rule about empty values would exist twice and could drift apart. The search itself already knows what it rejected, so it should be the one to report it.

For the reason I replace isNormalFile in the loop with normalFileError. It is documented to give 0 exactly when the name is a normal file, so the same candidate is accepted as before and the order of the search does not change. What I gain is the difference between a file that is not there and a directory that cannot be searched, and those two need different repairs. fileErrorText turns an errno value into the system's text. The value kNotRegularFile is -1 and no errno, so I word that case myself as "not a regular file" and do not rely on what fileErrorText makes of it.

Take ZELVDATA=/srv/old with no Zelvanor.STN in it, SPDIR unset, and neither the file nor any language file in the current or the installed directory. Today the message is "zelvmap: no language file Zelvanor.?? in ." and a line end. With the change that line is followed by "zelvmap: ZELVDATA passed over: /srv/old/Zelvanor.STN: No such file or directory". The path is the one really tried, with the slash that directoryPrefix appends, so a typing error in it can be seen at once.

As a second case, let SPDIR=/srv/closed be a directory the user may not search, with ZELVDATA unset, while the current directory has a language file but no Zelvanor.STN and the installed directory has no Zelvanor.STN either. The present text is "zelvmap: no Zelvanor.STN in .". The new text keeps that line and adds "zelvmap: SPDIR passed over: /srv/closed/Zelvanor.STN: Permission denied". If both variables are set and rejected, there are two extra lines, ZELVDATA first, because that is the order in which the loop tries them.

I put the explanation on lines of its own after the existing text instead of rewording the existing line. Anything that looks for the present first line still finds it, and when no variable was passed over the message is the same as today, byte for byte. A directory given outright returns before the loop, so its list is empty and its messages do not change either. The exit code stays 1 in both failures. The signature of openDatabase and SessionFailure do not change, so zelvmap_run.cc needs nothing new; it probably just writes the longer message to standard error.

There is one mixed case to get right. ZELVDATA may be rejected while SPDIR has Zelvanor.STN but no language file. The prefix is then SPDIR's directory, the first line names it, and the added line explains why ZELVDATA was not used. That is useful, because the user may have expected the first variable to win. If the run succeeds with SPDIR, nothing is reported, because falling through to the next place is intended behaviour and not an error.

Tests should install an Env whose variable() answers for ZELVDATA and SPDIR, and run where neither the current nor the installed directory holds the file. They should pin the full message for one rejected variable, the order for two, and the unchanged text when both are unset or empty. A case with an explicit directory and a bad ZELVDATA should show no extra line. One more case should make Zelvanor.STN a pipe, to fix the "not a regular file" wording. The existing call in zelvmap_page_test.cc passes a directory, so its result is unaffected.

@@ -2,9 +2,14 @@
  * Sets up the program's global state for a command-line run and loads the station database into
  * it. openDatabase fixes the data directory, then the language, then checks for the station file
  * and loads it, stopping at the first step that fails. Success is an empty result; a failure
- * carries the text to show and a number, 2 for an unknown language and 1 for the rest.
+ * carries the text to show and a number, 2 for an unknown language and 1 for the rest. When the
+ * text says that a file is missing from the data directory, it goes on to tell which environment
+ * variables were passed over in the search for that directory, and why.
  */
 #include "tools/zelvmap/database_session.h"
+
+#include <string>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/env.h"
@@ -17,26 +22,59 @@
 
 namespace {
 
-std::string dataDirectoryFor(const std::optional<std::string>& directory) {
+// An environment variable whose directory gave no usable Zelvanor.STN.
+struct PassedOver {
+  std::string variable;
+  std::string stnFileName;  // the file tried
+  int error = 0;            // as normalFileError gives it
+};
+
+struct DataDirectory {
+  std::string prefix;
+  std::vector<PassedOver> passedOver;  // in the order tried
+};
+
+DataDirectory dataDirectoryFor(const std::optional<std::string>& directory) {
+  DataDirectory found;
   // A directory given outright wins and is not searched for the file here; openDatabase reports it
   // when the file is missing.
-  if (directory) return directoryPrefix(*directory);
+  if (directory) {
+    found.prefix = directoryPrefix(*directory);
+    return found;
+  }
   for (const char* variable : {"ZELVDATA", "SPDIR"}) {
     std::optional<std::string> value = env().variable(variable);
-    // An empty variable counts as unset. One whose directory lacks the file is passed over too: if
-    // ZELVDATA has no Zelvanor.STN but SPDIR has, SPDIR's is used.
+    // An empty variable counts as unset. One whose directory lacks the file is passed over too, and
+    // noted: if ZELVDATA has no Zelvanor.STN but SPDIR has, SPDIR's is used.
     if (!value || value->empty()) continue;
     std::string candidate = directoryPrefix(*value);
-    if (isNormalFile(candidate + "Zelvanor.STN")) return candidate;
+    int error = normalFileError(candidate + "Zelvanor.STN");
+    if (error == 0) {
+      found.prefix = candidate;
+      return found;
+    }
+    found.passedOver.push_back({variable, candidate + "Zelvanor.STN", error});
   }
   // As zelvanor: the current directory, then the installed one.
   if (!isNormalFile("Zelvanor.STN")) {
     std::string installed(installedDataDirectory());
-    if (isNormalFile(installed + "Zelvanor.STN")) return installed;
+    if (isNormalFile(installed + "Zelvanor.STN")) found.prefix = installed;
   }
   // An empty prefix stands for the current directory. It is also the result when no place has the
   // file, so the failure message then shows ".".
-  return {};
+  return found;
+}
+
+// One line for each variable passed over, to follow a message that names the data directory; empty
+// when there was none.
+std::string passedOverLines(const std::vector<PassedOver>& passedOver) {
+  std::string lines;
+  for (const PassedOver& place : passedOver) {
+    // kNotRegularFile is no errno value, so the system has no text for it.
+    std::string reason = place.error == kNotRegularFile ? "not a regular file" : fileErrorText(place.error);
+    lines += "zelvmap: " + place.variable + " passed over: " + place.stnFileName + ": " + reason + "\n";
+  }
+  return lines;
 }
 
 std::string shownDirectory(const std::string& prefix) { return prefix.empty() ? "." : prefix; }
@@ -56,14 +94,17 @@
   resetZelvanor();
   zelvanor.runMode = RunMode::commandLine;
   zelvanor.arguments = {env().programPath()};
-  const std::string prefix = dataDirectoryFor(directory);
+  const DataDirectory found = dataDirectoryFor(directory);
+  const std::string& prefix = found.prefix;
   zelvanor.dataDirectory = prefix;
   zelvanor.stnFileName = prefix + "Zelvanor.STN";
   zelvanor.lnkFileName = prefix + "Zelvanor.LNK";
 
   // selectLanguage would end the program when no language file exists.
   if (listLanguages().empty())
-    return SessionFailure{"zelvmap: no language file Zelvanor.?? in " + shownDirectory(prefix) + "\n", 1};
+    return SessionFailure{"zelvmap: no language file Zelvanor.?? in " + shownDirectory(prefix) + "\n" +
+                              passedOverLines(found.passedOver),
+                          1};
   if (language) {
     bool matched = selectLanguage(*language);
     // A request that did not match still passes when its first two letters, in capitals, name the
@@ -75,7 +116,9 @@
     selectLanguage("");
   }
   if (!isNormalFile(zelvanor.stnFileName.view()))
-    return SessionFailure{"zelvmap: no Zelvanor.STN in " + shownDirectory(prefix) + "\n", 1};
+    return SessionFailure{"zelvmap: no Zelvanor.STN in " + shownDirectory(prefix) + "\n" +
+                              passedOverLines(found.passedOver),
+                          1};
 
   // Catches what the loader prints, so that its message can be returned as the failure text. After
   // a successful load the captured text is dropped.
